When a complex-to-complex transform is slow or plans repeatedly, nothing tells which form it took or whether the caller's cache kept its plan. The buffered, blocked and whole-array forms all run silently. Add an opt-in trace, switched on by the environment variable VLMATHDSP_FFT_TRACE (unset, empty or "0" means off). It should write one line to stderr for each plan a complex transform obtains, giving the transform's sizes and sign, the form, the plan's width and pieces, the address residues and whether the cache holds the plan. With the variable off, output and results must stay as they are.

The complex driver has three ways to run a job: blocks of neighbours through a buffer, blocks of contiguous sequences for the inverse, and one guru plan over the whole array. Each of them obtains a PlanOwner and goes straight on to execute it. Which form was chosen, and what happened to its plan, is known at that moment and then lost. Someone who wonders why one shape is slower than another has to attach a debugger or work the choice out by hand.

The plan's fate matters as much as the form. A PlanOwner already tells three situations apart: owned is true when the caller passed no cache, held is set when the cache refused the plan, and otherwise the cache has it. A refused plan may have to be made again on a later call, and without a cache it is made every time. The key also contains the input and output addresses modulo kAlignmentSpan, so two calls of identical sizes can need two plans merely because an array moved. Those facts explain repeated planning, so they belong in the line.

I want one small function that takes the job, the PlanOwner and a few facts about the form, and I call it right after each plan is obtained. A single line per call written from run would be simpler, but run does not see the plans that the buffered and blocked forms obtain, so it could not report their width or their standing with the cache. Writing from planFor would cover the other drivers too, but planFor lives in a shared header and does not know which form asked. Inside the parallel bodies a line per block would flood stderr and slow the very loops being examined, so the calls stay outside them.

The switch is an environment variable because the library already takes VLMATHDSP_ISA that way, and because fftwContext has no field for tracing. Its value is read once, in a function-local static, so a transform with tracing off pays for a check of that static and a few cheap arguments. Setting the variable after the first complex transform in a process has no effect, which matches how the instruction-set level is read.

The blocked inverse needs a little more care. Its remainder currently passes a temporary plan directly to runBlock, so there is nothing to report on. I give that plan a name inside the if (rest) body, trace it and then run it over the same range. It is still released once the remainder has run. With block at 16 and rest at 4, this form writes two lines, one with width 16 and one with width 4, because it really uses two plans.

Take a double forward transform with n 1024, stride 513 and outer 1, where W is 16 and the cache accepts the plan. Today it prints nothing. With the variable set to 1 it prints "vfl_fft c2c double n=1024 stride=513 outer=1 sign=-1: buffered, width 16, pieces 1, in place at 0/0, cached". The residues are those of the aligned probe the plan is made on, not of the caller's arrays. A single contiguous sequence of 256 points, called without a cache on an input 16 bytes past a 64-byte boundary and an aligned output, ends with "whole, width 1, pieces 1, out of place at 16/0, no cache".

There are limits to accept. If planning throws, no line appears for that plan, since the line describes a plan that was obtained; the exception still reaches the caller as before. Width is the number of sequences a run has room for, so the last buffered block may carry fewer. Each line goes out in one fprintf call, which keeps lines from concurrent callers whole on a stream that locks per call.

A test should start a fresh process for each setting, because the value is read once. It should pin down that unset, empty and "0" leave stderr empty, that "1" gives one line for a buffered job and two for a blocked inverse with a remainder, and that the transformed values are bit for bit the same either way.

@@ -1,10 +1,38 @@
 // Complex-to-complex transforms. Sequences lying far apart go through a small buffer in blocks
 // of neighbours; the others are one guru plan over the whole array.
+#include <cinttypes>
+#include <cstdio>
+
 #include "fftlib/driver.hpp"
 
 namespace vfl_fft {
 
 namespace {
+
+// VLMATHDSP_FFT_TRACE set to anything but "" or "0" asks for a line on stderr for each plan a
+// complex transform obtains. Read once per process, as VLMATHDSP_ISA is.
+inline bool traceAsked() {
+    static const bool asked = [] {
+        const char* value = std::getenv("VLMATHDSP_FFT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return asked;
+}
+
+// That line: the job, the form it took, the sequences one run of the plan has room for, the pieces
+// it is planned for, the residues of the arrays it was looked up with (they are part of its key),
+// and whether the caller's cache holds it.
+template <class T>
+void tracePlan(const Job<T>& job, const PlanOwner<T>& plan, const char* form, uint64_t width, int pieces,
+               const void* in, const void* out) {
+    if (!traceAsked()) return;
+    const char* standing = plan.owned ? "no cache" : plan.held ? "refused by the cache" : "cached";
+    std::fprintf(stderr,
+                 "vfl_fft c2c %s n=%" PRIu64 " stride=%" PRIu64 " outer=%" PRIu64 " sign=%+d: %s, width %" PRIu64
+                 ", pieces %d, %s at %d/%d, %s\n",
+                 sizeof(T) == sizeof(float) ? "float" : "double", job.n, job.stride, job.outer, job.sign, form, width,
+                 pieces, in == out ? "in place" : "out of place", alignmentOf(in), alignmentOf(out), standing);
+}
 
 // Sequences at least 2 * kStridedBlock apart go in blocks of neighbours through a buffer:
 // blocks of kStridedBlock, or kFarStridedBlock when rows lie kFarStride or more apart, where more
@@ -49,6 +77,7 @@
             return F::dft(1, &d, 2, how, reinterpret_cast<FC*>(i), reinterpret_cast<FC*>(o), job.sign, flags);
         },
         &key);
+    tracePlan(job, plan, "buffered", W, 1, probe.data, probe.data);
     const uint64_t blocks = (stride + W - 1) / W;
     vlcommon::runRange(true, uint64_t(0), blocks * outer, uint64_t(1), [&](const tbb::blocked_range<uint64_t>& r) {
         Buffer<C<T>> buffer(size_t(W * n));
@@ -102,12 +131,17 @@
         kernels::loops<T>().divideAll(to, 2 * count * n, double(n));
     };
     const PlanOwner<T> plan = contiguousPlan(job, cache, block, src, out);
+    tracePlan(job, plan, "blocked inverse", block, 1, src, out);
     vlcommon::runRange(outer * n >= kParallelElements, uint64_t(0), blocks, uint64_t(1),
                        [&](const tbb::blocked_range<uint64_t>& r) {
                            for (uint64_t b = r.begin(); b < r.end(); ++b) runBlock(plan, b * block, block);
                        });
-    if (rest) runBlock(contiguousPlan(job, cache, rest, src + blocks * block * n, out + blocks * block * n),
-                       blocks * block, rest);
+    if (rest) {
+        const uint64_t first = blocks * block;
+        const PlanOwner<T> restPlan = contiguousPlan(job, cache, rest, src + first * n, out + first * n);
+        tracePlan(job, restPlan, "blocked inverse's rest", rest, 1, src + first * n, out + first * n);
+        runBlock(restPlan, first, rest);
+    }
 }
 
 }  // namespace
@@ -141,6 +175,7 @@
             planFor<T>(cache, job, src, out, bytes, bytes, [&](unsigned flags, C<T>* i, C<T>* o) {
                 return F::dft(1, &d, 2, how, reinterpret_cast<FC*>(i), reinterpret_cast<FC*>(o), job.sign, flags);
             });
+        tracePlan(job, plan, "whole", stride * outer, job.threads(), src, out);
         F::execDft(plan.plan, reinterpret_cast<FC*>(src), reinterpret_cast<FC*>(out));
         return false;
     }
